A stored viewport write that never runs, because its future is cancelled before its turn or because it cannot be started, stays recorded as on its way. `StoredViewportWrites::pending` then keeps answering a text that will not reach the database, even after the database queue is gone. Once such a write is dropped, `pending` should stop answering its text and fall back to an earlier write of the space that is still on its way, if there is one. Also, when a write fails, the log shows the error but not the space. It should name the space and say whether a later write is on its way.

`submit` records the text in `bySpace` before it hands the task to the pool, and the only code that takes the record out again sits at the end of the task's own body. That is fine as long as every recorded write gets to run. When the body does not run, nothing else cleans up, and the record stays for the rest of the process unless a later write of the same space replaces it.

There are two ways for the body not to run. `submit` returns a `QFuture<bool>`, and `QtConcurrent` skips the function of a task whose future is cancelled before the task starts. The other way is an exception out of `runPooled`, for example when memory runs out or a helper thread cannot be made. The insertion has already happened by then, so the exception leaves `submit` and the record remains.

The consequence is more than a small leak. Reading a space's stored viewport asks `pending` first, so a stale record hides what the database really holds. The comment on `ViewportWritesInFlight` also relies on each entry living only while a task holds the database. An entry that outlives its task breaks that, because its key keeps a raw `DatabaseQueue` pointer to a queue that may be destroyed, and a later queue could be allocated at the same address.

The cause is that the record's lifetime depends on a statement being reached, while it should depend on the task existing. So I tie the two together. A small class, `ViewportWrite`, records the text in its constructor and takes it out in its destructor, and the task's lambda holds it through a `std::shared_ptr`. Whichever way the task ends, whether it ran, was skipped or was never started, the last reference goes away and the record goes with it. I use a shared pointer because the class can be neither copied nor moved, while the lambda passes through `runPooled` and `QtConcurrent` and has to stay movable and copyable.

The destructor alone is not enough for the normal case. The future reports its result before the pool destroys the task object, so a caller that waits on the result and then asks `pending` could still see the text. For that reason the task calls `end` explicitly before it returns, as the present code erases the record before returning. Calling `end` a second time from the destructor is harmless: each sequence number is used once, so the second call either finds no map for the space or removes a sequence that is no longer in it.

A `catch` around `runPooled` that erases the record would be the smaller step, but it would cover only the failed start and not the cancelled future. A continuation on the future could cover cancellation, but it would run at a moment of its own and would have to be kept in step with the record. Tying the record to the task's lifetime covers both cases in one place. An exception from a failed start still reaches the caller as it does now.

Cleaning up raises a second problem, because today a space has one entry and a new write overwrites the previous one. If the newer write is then dropped, erasing its entry would leave nothing, although the older write may still be queued. `pending` would answer none while a write is on its way. So each space keeps its texts in a `QMap` from sequence to text, every write removes its own, and `pending` answers the last one. The separate struct holding a text and its sequence is then no longer needed.

Take a space "s1" with text A submitted as sequence 1 and text B as sequence 2, where B's future is cancelled while A still waits. Under the present lines the entry is B with sequence 2. A's task stores A, compares 2 with 1 and leaves the entry alone, and B's body is skipped. From then on `pending` answers B although the database holds A. Under the new lines the map holds both texts. A's `end` leaves only sequence 2, and when the pool discards B's task the destructor removes that as well, so `pending` answers none and the stored A counts.

Now suppose that A is queued and starting B throws. Today the space is left with B's entry, which A's task does not touch because the sequences differ. With the change, unwinding destroys B's `ViewportWrite`, the map goes back to sequence 1 alone, and `pending` answers A until A has landed. One limit remains: a cancelled write is still answered until the pool reaches its task and discards it, since the record follows the task and not the cancel call.

The log is the other half. In the `catch` block `logCaught` prints the error's description under the coordinator's category, but nothing says that a viewport was being stored or for which space. I keep that line as it is, in case something matches on it, and add a warning that names the space. `end` answers whether a later write of the same space is still recorded, so the warning can add "; a later one is on its way". That matters to whoever reads the log, because a failed write that a newer one is about to replace probably costs the user nothing. `end` compares the last key with the write's own sequence, so an earlier write that is still recorded is not reported as a later one.

Locking stays simple. The constructor and `end` each take the mutex for a few map operations, and no `ViewportWrite` is created or destroyed while the mutex is held, so the destructor cannot deadlock with them. The class holds the `std::shared_ptr<DatabaseQueue>` itself, and its destructor body runs before its members are destroyed. The key's pointer is therefore valid for as long as the record exists, which is what the comment on the map promises.

A test should keep the single worker busy, submit A and B for one space, cancel B's future, let the worker go and call `waitForWrites`. It should then expect that `pending` answers none and that the database holds A. A second test can make a write fail, for instance with an unknown space if the store refuses one, which still has to be checked, and expect false from the future together with a warning that contains the space's identifier. The ordinary path needs its existing guarantee kept too: after `result()` returns, the write's text is no longer pending.

@@ -7,6 +7,7 @@
 #include "kit/store/session_store.h"
 
 #include <QHash>
+#include <QMap>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,18 +38,12 @@
     return qHashMulti(seed, quintptr(key.db), key.sessionId);
 }
 
-struct ViewportWriteOnItsWay
-{
-    QString json;
-    quint64 sequence = 0;
-};
-
-/// The writes not landed yet, by space: each entry lives while its write task (which holds the database) runs, so
-/// the key's database pointer can never name another queue.
+/// The writes not landed yet, by space: each text is kept no longer than its `ViewportWrite` (which holds the
+/// database) lives, so the key's database pointer can never name another queue.
 struct ViewportWritesInFlight
 {
     std::mutex mutex;
-    QHash<ViewportWriteKey, ViewportWriteOnItsWay> bySpace;
+    QHash<ViewportWriteKey, QMap<quint64, QString>> bySpace; ///< each space's texts by their writes' sequence
     quint64 nextSequence = 0;
 };
 
@@ -58,34 +53,64 @@
     return inFlight;
 }
 
+/// One write on its way, held by its task: `pending` may answer its text until `end`, or until the task is let go of
+/// without having run (it was cancelled before its turn, or could not be started).
+class ViewportWrite final
+{
+public:
+    ViewportWrite(std::shared_ptr<DatabaseQueue> queue, const QString &sessionId, const QString &json)
+        : db(std::move(queue)), key{db.get(), sessionId}
+    {
+        ViewportWritesInFlight &inFlight = viewportWritesInFlight();
+        const std::lock_guard lock(inFlight.mutex);
+        m_sequence = ++inFlight.nextSequence;
+        inFlight.bySpace[key].insert(m_sequence, json);
+    }
+    ~ViewportWrite() { end(); }
+    Q_DISABLE_COPY_MOVE(ViewportWrite)
+
+    /// Takes the text off the writes on their way; answers whether a later write of the space is still among them.
+    bool end()
+    {
+        ViewportWritesInFlight &inFlight = viewportWritesInFlight();
+        const std::lock_guard lock(inFlight.mutex);
+        const auto found = inFlight.bySpace.find(key);
+        if (found == inFlight.bySpace.end())
+            return false;
+        found->remove(m_sequence);
+        if (!found->isEmpty())
+            return found->lastKey() > m_sequence;
+        inFlight.bySpace.erase(found);
+        return false;
+    }
+
+    const std::shared_ptr<DatabaseQueue> db;
+    const ViewportWriteKey key;
+
+private:
+    quint64 m_sequence = 0;
+};
+
 } // namespace
 
 QFuture<bool> StoredViewportWrites::submit(std::shared_ptr<DatabaseQueue> db, QString sessionId, QString json)
 {
     Q_ASSERT(db);
-    ViewportWritesInFlight &inFlight = viewportWritesInFlight();
-    ViewportWriteKey key{db.get(), sessionId};
-    quint64 sequence = 0;
-    {
-        const std::lock_guard lock(inFlight.mutex);
-        sequence = ++inFlight.nextSequence;
-        inFlight.bySpace.insert(key, ViewportWriteOnItsWay{json, sequence});
-    }
-    return runPooled(viewportWritesPool(), [db = std::move(db), key = std::move(key), json, sequence] {
+    auto write = std::make_shared<ViewportWrite>(std::move(db), sessionId, json);
+    return runPooled(viewportWritesPool(), [write = std::move(write), json = std::move(json)] {
         bool stored = false;
         try {
             // The write touches no canvas row: the space's kept rows may follow the stamp it moves on.
-            SessionStore(db).setCanvasViewport(key.sessionId, json, true);
+            SessionStore(write->db).setCanvasViewport(write->key.sessionId, json, true);
             stored = true;
         } catch (...) {
             logCaught();
         }
-        ViewportWritesInFlight &writes = viewportWritesInFlight();
-        const std::lock_guard lock(writes.mutex);
-        // A later write of the same space keeps its entry until it lands itself.
-        const auto found = writes.bySpace.constFind(key);
-        if (found != writes.bySpace.cend() && found->sequence == sequence)
-            writes.bySpace.erase(found);
+        // Before the future answers: the task itself is let go of only after that.
+        const bool laterOnItsWay = write->end();
+        if (!stored)
+            qCWarning(lcCoordinator, "[SessionCoordinator] the viewport of space %s was not stored%s",
+                      qUtf8Printable(write->key.sessionId), laterOnItsWay ? "; a later one is on its way" : "");
         return stored;
     });
 }
@@ -97,7 +122,7 @@
     const auto found = inFlight.bySpace.constFind(ViewportWriteKey{db, sessionId});
     if (found == inFlight.bySpace.cend())
         return std::nullopt;
-    return found->json;
+    return found->last();
 }
 
 void StoredViewportWrites::waitForWrites()
